The "totals" object of the run record sums up the archive members, warnings and errors, but says nothing about the commands the run started. Support has to go through the whole command list to see whether anything went wrong. The totals should also tell how many commands ran, how many hit their time limit, died from a signal or exited with a nonzero code, and how much output they produced.

Today the "totals" object ends with "warnings" and "errors", after "masked" and the other member figures. None of these describes the commands, although the run keeps a CommandRecord for each program with its exit code, signal, time limit flag and output size. The data is already in current.commands. Only the summing is missing, so a reader who wants to know whether any program timed out has to scan every entry.

I put the new figures in a nested "commands" object, written last inside "totals". The existing totals keep their names, values and order, so a tool that reads them by name is not affected. Flat keys would need a prefix on each one to keep them apart from the member figures, because "bytes_read" and "output_bytes" would otherwise stand side by side with nothing to say which list each belongs to. The summing goes into its own function, writeCommandTotals, because writeMembers already carries four running sums over a different list. I considered accumulating the counts in recordCommand, but that would add state to keep in step with the list, while one pass over the list at render time is cheap.

The endings need a fixed precedence. A command stopped by its time limit probably also carries the signal that ended it, or an exit code if it shut down by itself. If each condition were counted independently, one stuck program would appear twice. I therefore test timedOut first, then signal, then exitCode, so each command falls under at most one ending and a clean exit falls under none. I name the last count "nonzero_exit" and not "failed", since some programs return 1 for an ordinary answer. A CommandRecord whose exitCode still has its default of -1, with no signal and no timeout, also counts there, which seems right for a program that never exited normally.

Take three commands: one exits 0 with 1200 bytes of output, one exits 1 with no output, and one is stopped by its time limit with signal 15 after 300 bytes. At present "totals" shows nothing about them. With the new function its "commands" object reads "run" 3, "nonzero_exit" 1, "signaled" 0, "timed_out" 1 and "output_bytes" 1500. With no commands recorded, all five figures are written as 0, so a reader can tell an idle run from a record that lacks the figures.

The expected argument brings in only members, so the command figures cover what has been recorded when the text is rendered. A command that finishes later appears only in a later rendering. The byte sum is unsigned long long, like the member sums, so large outputs fit. A test should pin down the three-command example, the all-zero case, and above all that a command with both timedOut and a signal raises "timed_out" and leaves "signaled" alone.

@@ -205,7 +205,34 @@
     json.close(']');
 }
 
-/// The members, and the totals over them.
+/// The totals over the commands, as one object inside "totals".
+void writeCommandTotals(JsonText& json) {
+    unsigned long long nonzeroExit = 0;
+    unsigned long long signaled = 0;
+    unsigned long long timedOut = 0;
+    unsigned long long outputBytes = 0;
+    for (const CommandRecord& command : current.commands) {
+        // A command that its time limit stopped may carry a signal or an exit code as well, so the
+        // limit is tested first and each command counts under at most one ending.
+        if (command.timedOut) {
+            ++timedOut;
+        } else if (command.signal != 0) {
+            ++signaled;
+        } else if (command.exitCode != 0) {
+            ++nonzeroExit;
+        }
+        outputBytes += command.outputBytes;
+    }
+    json.open("commands", '{');
+    json.unsignedNumber("run", current.commands.size());
+    json.unsignedNumber("nonzero_exit", nonzeroExit);
+    json.unsignedNumber("signaled", signaled);
+    json.unsignedNumber("timed_out", timedOut);
+    json.unsignedNumber("output_bytes", outputBytes);
+    json.close('}');
+}
+
+/// The members, and the totals over them and over the commands.
 void writeMembers(JsonText& json, const std::list<MemberRecord>& expected) {
     unsigned long long read = 0;
     unsigned long long packed = 0;
@@ -252,6 +279,8 @@
     // These are run-wide counts, including lines logged outside any section.
     json.number("warnings", current.warnings);
     json.number("errors", current.errors);
+    // Only recorded commands count here; expected adds members, never commands.
+    writeCommandTotals(json);
     json.close('}');
 }
 
